A client of the event stream can be left with a wrong picture of whether the lab is being read. If it reconnects with its last event id, it gets only the slots that changed, and not whether reads began to fail or work again meanwhile. If it has just received the snapshot and a later poll fails without changing a slot, the `lab` event about that failure is withheld from it. Send a resumed client the lab's current state along with its missed slots, and let `lab` events reach such up-to-date clients too. Slot changes must still not arrive twice.

The stream tells a client two kinds of news. One is the slots, which carry version numbers, and the other is the lab as a whole: when it was read, why the last read failed, and why the state database is unavailable. The second kind travels as the `lab` event, which has no id and no version. Both gaps come from deciding by slot versions whether a client needs news that those versions do not cover.

The first gap is in the resume branch. When `seen` is above zero and at most `snapshot->version`, the loop appends a slot event for each slot whose version is greater than `seen`, and nothing about the lab. Suppose a client resumes with `seen` 12, the snapshot is at version 12, and `snapshot->failure` became "database is locked" while the client was away. No slot version exceeds 12, so the loop appends nothing, and the page goes on showing old values as current. The reverse also happens: a client that left during a failure is not told that reads work again.

The second gap is in `polled`. The `lab` text is appended to the same string as the slot events, and that string becomes `changes`. A client with `snapshot->version <= client.given` is skipped entirely. The check is right for slots, since such a client already has them. However, the poller also calls its listener after a poll that failed differently from the one before, and such a poll probably leaves the version alone. With `given` 12 and a failed poll still at version 12, the comparison is true and the failure is dropped for that client. `lastFailure_` has been updated by then, so the next poll with the same failure does not build the event again.

In the resume branch I append the `lab` event after the missed slots, the same order `polled` uses. I send it on every resume rather than only when a failure is present, because the id the client returns says nothing about the lab state it last saw. Sending it only during a failure would miss the recovery case. The cost is one small event per reconnect, and the client learns the time of the last read as well. In the example above, the new lines append one `lab` event that carries "database is locked".

In `polled` I keep the `lab` text in its own string. `changes` is still the slot events followed by the `lab` event, so a client behind the snapshot's version gets the same bytes as today. A second shared text, `labOnly`, goes to clients that already hold this version, and only when it is not empty. Each of the two texts is made once per poll and shared between queues. Relaxing the comparison to a strict less-than would be shorter, but it would resend slot events to clients that received them in the snapshot, which is what the check exists to prevent.

Both places need the same event text, so I put its format into a small file-local function, `labEvent`, built on the existing `labJson`. It stays without an id on purpose: with one, it could move the client's last event id and affect which slots a later resume sends. The event name and the JSON stay as they are, so a page that handles `lab` events needs nothing new.

One overlap remains. A client can register between the publication of a snapshot and the hub's handling of it, and then receive the lab state twice. That is harmless, because the event states the whole condition rather than a difference. In that window the state database's failure may also have been looked up slightly earlier for the poll than for the client, but the next poll that finds a different state sends the event again.

Tests should pin down a resume at the current version that yields one `lab` event and no `device` event, both with a failure and after recovery. Another should register a client at version 12, pass `polled` a failed snapshot still at 12, and expect exactly one `lab` event. A third should pass changed slots at version 12 with no change of state and expect nothing to be delivered.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace webserver {
+
+namespace {
+
+// The lab as a whole, as an event of the stream. It carries no id: a client's last event id
+// goes on telling how far it got with the slots.
+std::string labEvent(const poller::Snapshot& snapshot, const std::string& stateFailure)
+{
+    return "event: lab\ndata: " + EventHub::labJson(snapshot, stateFailure) + "\n\n";
+}
+
+} // namespace
 
 EventHub::EventHub(poller::LabPoller& poller)
     : poller_(poller)
@@ -97,11 +108,14 @@
             }
         }
         if (seen > 0 && seen <= snapshot->version) {
-            // Only what changed since the client's last event.
+            // Of the slots, only what changed since the client's last event.
             for (int slot = 1; slot <= 8; ++slot) {
                 if (snapshot->slotVersions[static_cast<std::size_t>(slot - 1)] > seen)
                     first += slotEvent(*snapshot, slot);
             }
+            // The lab's state in any case: the client's id does not tell which state it saw
+            // last, and reads may have begun to fail, or to work again, while it was away.
+            first += labEvent(*snapshot, stateFailure());
         } else {
             client.stream->send(std::move(first));
             first.clear();
@@ -124,12 +138,16 @@
     // A read that failed, or the first that worked again: the values on screen are old, or
     // current again. The same for the server's own database.
     const std::string state = stateFailure();
+    std::string lab;
     if (snapshot->failure != lastFailure_ || state != lastStateFailure_) {
         lastFailure_ = snapshot->failure;
         lastStateFailure_ = state;
-        text += "event: lab\ndata: " + labJson(*snapshot, state) + "\n\n";
-    }
+        lab = labEvent(*snapshot, state);
+    }
+    text += lab;
     const auto changes = std::make_shared<const std::string>(std::move(text));
+    // For the clients that have the slots of this version already.
+    const auto labOnly = std::make_shared<const std::string>(std::move(lab));
     std::shared_ptr<const std::string> whole; // for the clients that came before the first read
     std::lock_guard lock(mutex_);
     for (Client& client : clients_) {
@@ -141,7 +159,11 @@
             deliver(client, whole);
         } else if (snapshot->version <= client.given) {
             // It came after this poll's snapshot was published and got it whole, or got the
-            // changes since its last event from it: these changes are in what it has.
+            // changes since its last event from it: the slots' changes are in what it has.
+            // Or no slot changed since then. The lab's state has no version, so a read that
+            // failed, or worked again, may still be news to it.
+            if (!labOnly->empty())
+                deliver(client, labOnly);
         } else if (!changes->empty()) {
             deliver(client, changes);
         }
